The test of what the overlay shows without a lyric line runs its six situations in one loop over a shared fixture. Each pass has to undo what the previous one did, and a cue from an earlier state can stay behind once the lyrics are gone. A forgotten reset would make a later situation check the wrong thing. Each situation should start from a fresh fixture and pass or fail as its own named test, with the same expectations. Also check that a shown line disappears when the playing stops or the lyrics go away.

The loop in `WhatShowsWithoutALine` walks six situations through one fixture object, and several of its statements exist to keep them apart. It resets `media.lyrics` for the cases without lyrics, clears `frame.cue` by hand for the same cases, makes a separate `Frame empty` in every pass for when there is no track, and parses the lyrics again at the end of every pass. Only the assignments to `config` and the checks are really about the state line.

The root of this is in `stateAt`. It writes into the `frame` member of the fixture and assigns `frame.cue` only when `media.lyrics` has a value. The comment there admits that without lyrics the cue of an earlier call stays. A frame like that is one the program should not normally produce, because its cue points into lyrics that its media no longer holds.

The table shows how this can go wrong. The pause case asks for 6000 ms, which is past the line at 5000, so `cueAt` returns a cue with `line` at index 1. The next case has no lyrics, so `stateAt` skips the lookup. Without the separate `frame.cue = {}`, the builder would receive index 1 together with media that has no lyrics. Today that assignment prevents it, but nothing in `stateAt` does, and the next test that removes lyrics after asking for a state has to know about it.

The simplest cure is to stop keeping a frame between calls. I make a helper, `frameAt`, that builds a new `Frame` from the fixture's members and returns it, and `stateAt` passes that result to `buildStateLine`. With lyrics the cue comes from `cueAt` as before. Without them it is the default `Cue`, which has no line and zero active words. For the sequence above, the case after the pause now gets an empty cue simply because its frame is new.

I could instead add an `else` branch to `stateAt` that clears the cue. That would cure this one field, but the frame would still be a member that any test can leave half changed, and the situation with nothing playing would still need its own route around the helper. Building the frame from scratch covers both.

For that situation I replace the `frame` member with a flag, `playing`, which is true by default. When it is false, `frameAt` returns a default `Frame`, where both `track` and `media` are null. That is the same input as the local `empty` gives the builder today, so the check that the builder leaves the media alone without a track keeps its meaning. I carry that reason over into the comment in the helper.

With the helper sound, the loop itself can go. A value-parameterized test gives every row its own fixture object, so removing the lyrics in one case cannot reach another and there is nothing to put back. The second copy of the LRC text, which has to match the one in the fixture, disappears with it. Separate tests also mean that an exception while one state is built or parsed no longer prevents the remaining rows from running, as it does inside the loop.

The alternative would be to keep the loop and construct a small local fixture in each pass. That isolates the data, but the six rows would still be one test, and every check would still need `<< c.name` to say which row it belongs to. GoogleTest already offers both isolation and naming here, so I use it instead of imitating it.

The expectations stay as they are. `visible`, `showTrack`, `line`, the absence of `highlightWords`, and the title or its absence are compared with the same values, row by row. For example, the case with nothing playing in preview still expects `visible` true, `showTrack` false, `kPreviewLine` as the line and `kPreviewTitle` as the title. `config.showTrack` is still switched off first, because a true value in the state then has to come from the playing track and not from the configuration.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the descriptive phrases become names such as `PauseShowsTheTrack`. I also give the case type a `PrintTo`, because otherwise a failure would print the struct as raw bytes, pointers included. That function writes to a stream, so `<ostream>` is included for it. The parameter of the naming lambda is called `caseInfo`, since the macro probably wraps the lambda in a function whose own parameter is `info`, and shadowing it could cause a warning.

One visible consequence is that the old test name goes away. A filter on `PaneStateTest.*` no longer selects these six rows, because they run under `Cases/PaneStateWithoutLineTest`. Whether any script filters by the old name still has to be checked, but a run without a filter picks up the new tests without further work.

Separate fixtures also mean that no test would move from a shown line to a state without one. I therefore add a test that makes this change on purpose. At 1200 ms the line is "One two". With `playing` false, the state at the same position must be invisible, with an empty line and no `highlightWords`. With `playing` true again it must equal the first state in full. After `media.lyrics.reset()`, it must be visible with an empty line and no `highlightWords`. Under the present `stateAt`, that last step would hand over a cue with line index 0 and one active word although no lyrics are left. These expectations match what the table already demands of the same kinds of frame, so they ask nothing new of the builder.

The artwork test builds its own `Frame withoutArtwork` to measure the line before artwork is added. It fills in the same track, media and cue at 1200 that `frameAt(1200)` gives, so I call the helper there too. The measured length stays the same, and the size calculation then rests on a frame built by the same helper that the later `stateAt(1200)` calls use. The opening comment of the file says that the fixture keeps a frame, which stops being true, so I reword it.

@@ -1,10 +1,12 @@
 /*
  * Checks the state line built for the overlay by parsing it back to JSON. The fixture keeps one
- * track, its media, a configuration and a frame; a test changes these and then asks for the state
- * at a position, which runs the real cue lookup before the line is built. The cases cover which
- * fields appear, what shows without a lyric line, and what gives way at the size limit.
+ * track, its media and a configuration; a test changes these and then asks for the state at a
+ * position, which makes a new frame with the real cue lookup before the line is built. The cases
+ * cover which fields appear, what shows without a lyric line, and what gives way at the size limit.
  */
 #include "pane/pane_state.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,21 @@
 
 class PaneStateTest : public testing::Test {
  protected:
-  // The state for the track at `positionMs`, with the test's media.
-  json stateAt(std::int64_t positionMs, bool previewing = false, bool startPreview = false) {
-    // The frame points at the fixture's own members, so a test's changes to them count from the
-    // next call.
+  // The frame at `positionMs`, made from the fixture's members as they are now. It is a new one
+  // each time, so nothing of an earlier call, such as its cue, stays in it.
+  Frame frameAt(std::int64_t positionMs) const {
+    Frame frame;
+    // Has neither track nor media then: the builder may not touch the media without a track.
+    if (!playing) return frame;
     frame.track = &track;
     frame.media = &media;
-    // Without lyrics the cue of an earlier call stays in the frame.
     if (media.lyrics) frame.cue = cueAt(*media.lyrics, positionMs);
-    return parse(buildStateLine(frame, config, previewing, startPreview));
+    return frame;
+  }
+
+  // The state at `positionMs`, with the test's track, media and configuration.
+  json stateAt(std::int64_t positionMs, bool previewing = false, bool startPreview = false) {
+    return parse(buildStateLine(frameAt(positionMs), config, previewing, startPreview));
   }
 
   static json parse(const std::string& line) {
@@ -38,7 +46,7 @@
   // The empty line at 5000 ms ends the first one, so positions after it have a cue without text.
   TrackMedia media{parseLrc("[00:01.00]<00:01.00>One <00:01.50>two\n[00:05.00]\n"), "QUJD", {}, 0};
   Config config;
-  Frame frame;
+  bool playing = true;  // false: nothing is playing, whatever the track and media above hold
 };
 
 TEST_F(PaneStateTest, LineWithItsActiveWordsAndTheLookFromTheConfiguration) {
@@ -58,46 +66,71 @@
     "lockPosition": false, "soundOnUnlock": true})"));
 }
 
-TEST_F(PaneStateTest, WhatShowsWithoutALine) {
+// A situation without a lyric line, and what shows in it.
+struct NoLineCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool playing, hasLyrics, showWithoutLyrics, previewing;
+  std::int64_t position;
+  bool visible, showTrack;
+  const char* line;
+  const char* title;  // nullptr: no title key
+};
+
+// Failures name the case instead of printing its bytes.
+void PrintTo(const NoLineCase& c, std::ostream* os) { *os << c.name; }
+
+class PaneStateWithoutLineTest : public PaneStateTest, public testing::WithParamInterface<NoLineCase> {};
+
+TEST_P(PaneStateWithoutLineTest, WhatShows) {
+  const NoLineCase& c = GetParam();
+  // With showTrack configured off, a true in the state comes from the empty line of a playing
+  // track; the sample text of the preview leaves it false.
   config.showTrack = false;
-  struct Case {
-    const char* name;
-    bool hasTrack, hasLyrics, showWithoutLyrics, previewing;
-    std::int64_t position;
-    bool visible, showTrack;
-    const char* line;
-    const char* title;  // nullptr: no title key
-  };
-  // With showTrack configured off, a true here comes from the empty line of a playing track; the
-  // sample text of the preview leaves it false.
-  const Case cases[] = {
-      {"before the first line the track shows", true, true, true, false, 0, true, true, "", "Song"},
-      {"a pause shows the track", true, true, true, false, 6000, true, true, "", "Song"},
-      {"no lyrics: the track without a line", true, false, true, false, 0, true, true, "", "Song"},
-      {"no lyrics, configured to hide", true, false, false, false, 0, false, true, "", "Song"},
-      {"nothing playing", false, false, true, false, 0, false, false, "", nullptr},
-      {"nothing playing, in preview: a sample", false, false, true, true, 0, true, false, kPreviewLine, kPreviewTitle},
-  };
-  for (const auto& c : cases) {
-    config.showWithoutLyrics = c.showWithoutLyrics;
-    if (!c.hasLyrics) media.lyrics.reset();
-    // Has neither track nor media: the builder may not touch the media without a track.
-    Frame empty;
-    if (!c.hasLyrics) frame.cue = {};
-    json state =
-        c.hasTrack ? stateAt(c.position, c.previewing) : parse(buildStateLine(empty, config, c.previewing, false));
-    EXPECT_EQ(state["visible"], c.visible) << c.name;
-    EXPECT_EQ(state["showTrack"], c.showTrack) << c.name;
-    EXPECT_EQ(state["line"], c.line) << c.name;
-    EXPECT_FALSE(state.contains("highlightWords")) << c.name;
-    if (c.title) {
-      EXPECT_EQ(state["title"], c.title) << c.name;
-    } else {
-      EXPECT_FALSE(state.contains("title")) << c.name;
-    }
-    // The cases share the fixture, so lyrics removed for one are put back for the next.
-    media.lyrics = parseLrc("[00:01.00]<00:01.00>One <00:01.50>two\n[00:05.00]\n");
+  config.showWithoutLyrics = c.showWithoutLyrics;
+  playing = c.playing;
+  if (!c.hasLyrics) media.lyrics.reset();
+  json state = stateAt(c.position, c.previewing);
+  EXPECT_EQ(state["visible"], c.visible);
+  EXPECT_EQ(state["showTrack"], c.showTrack);
+  EXPECT_EQ(state["line"], c.line);
+  EXPECT_FALSE(state.contains("highlightWords"));
+  if (c.title) {
+    EXPECT_EQ(state["title"], c.title);
+  } else {
+    EXPECT_FALSE(state.contains("title"));
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaneStateWithoutLineTest,
+    testing::Values(
+        NoLineCase{"BeforeTheFirstLineTheTrackShows", true, true, true, false, 0, true, true, "", "Song"},
+        NoLineCase{"PauseShowsTheTrack", true, true, true, false, 6000, true, true, "", "Song"},
+        NoLineCase{"NoLyricsShowsTheTrack", true, false, true, false, 0, true, true, "", "Song"},
+        NoLineCase{"NoLyricsConfiguredToHide", true, false, false, false, 0, false, true, "", "Song"},
+        NoLineCase{"NothingPlaying", false, false, true, false, 0, false, false, "", nullptr},
+        NoLineCase{"NothingPlayingInPreviewShowsASample", false, false, true, true, 0, true, false, kPreviewLine,
+                   kPreviewTitle}),
+    [](const testing::TestParamInfo<NoLineCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(PaneStateTest, LineGoesWithItsTrackAndWithItsLyrics) {
+  json withLine = stateAt(1200);
+  EXPECT_EQ(withLine["line"], "One two");
+
+  playing = false;
+  json state = stateAt(1200);
+  EXPECT_EQ(state["visible"], false);
+  EXPECT_EQ(state["line"], "");
+  EXPECT_FALSE(state.contains("highlightWords"));
+
+  playing = true;
+  EXPECT_EQ(stateAt(1200), withLine);
+
+  media.lyrics.reset();
+  state = stateAt(1200);
+  EXPECT_EQ(state["visible"], true);
+  EXPECT_EQ(state["line"], "");
+  EXPECT_FALSE(state.contains("highlightWords"));
 }
 
 TEST_F(PaneStateTest, PreviewRequestIsItsOwnFlag) {
@@ -109,8 +142,7 @@
   // Just fits: the line without artwork plus the artwork's key and quotes makes exactly the limit.
   media.artworkBase64.clear();
   // Uses the same position as the later calls, so that only the artwork changes the length.
-  Frame withoutArtwork{&track, &media, cueAt(*media.lyrics, 1200), {}};
-  std::size_t without = buildStateLine(withoutArtwork, config, false, false).size();
+  std::size_t without = buildStateLine(frameAt(1200), config, false, false).size();
   // The key, comma and quotes take 13 bytes; the closing brace is already counted in the measured
   // line.
   std::size_t room = kMaxStateLineBytes - without - std::string(",\"artwork\":\"\"").size();
